When qor-release rejects its arguments, it prints the same usage text whatever the mistake was. A forgotten `--key` value, a repeated option, a mistyped command and a missing file argument all look alike, so the release engineer has to compare the call with the usage by eye. Each usage error should also say what was wrong with the call, as one final line after the usage text on the error stream. If a call has several mistakes, naming one is enough. Accepted calls, exit codes and the usage text itself must stay as they are.

Every rejection of the arguments ends in `usage(err)`, which writes `kUsage` and returns 2. The function takes only the stream, so it has no means of saying why it was called. Three places reach it: an empty argument list, a `Parsed` that is not `ok`, and the fall-through at the end of `run_release_command`.

The cause is known at the moment of rejection and then thrown away. In `parse`, an option at the very end and an option given twice share one condition, and both just set `parsed.ok = false`. An unknown word that starts with `--` sets the same flag. By the time `run_release_command` tests `!p.ok`, three different mistakes have become one boolean.

The fall-through loses information in another way. Its comment says that it also covers a known command with the wrong arguments, such as `sign` without `--key`. So a mistyped command and a correct command with one option missing give identical output, although the engineer has to fix quite different things.

For the parse mistakes, I replace the flag with a `problem` text that is empty on success, and I turn `ok` into a member function that tests for emptiness. A text next to a separate boolean could disagree with it, whereas a single field cannot. `Parsed` lives in the anonymous namespace, so no other file depends on the old member.

The combined condition has to be split so that each half gets its own text. I test for repetition first. With `--key a --key`, both halves are true, and telling the engineer that the second `--key` needs a value would lead straight to another rejection. Saying that it is given more than once points to the real fix. Either order rejects exactly the calls that the combined condition rejects today.

For the fall-through, I want a small table of what each command takes, and a function that compares the parsed arguments with it. I could let that table decide acceptance as well and reduce the command conditions to a name comparison. That would rewrite the dispatch of all four commands for a change that only concerns messages, and those conditions also guard the places where the optional values are dereferenced. I leave them alone and consult the table only after they have all declined the call. The price is that a command's shape is stated twice, so the comment on the table says that both have to change together.

The comparison goes through `--key`, `--version` and `--platform` in that order and returns at the first one whose presence differs from what the command takes. A present but unwanted option gives "does not take", and an absent but required one gives "needs". If all three agree, the number of positional arguments is the only thing left that can have caused the rejection, so the function reports that number without testing it. This deduction holds only because it runs after the dispatch, which is why the comment states that precondition. A name that matches no row is an unknown command, and I put it in quotation marks so that an empty name still reads sensibly.

Take `sign pkg.zip --key` as a first example. The argument list has three entries and `--key` sits at index 2, so `i + 1 >= args.size()` is true. Today the result is the usage and exit code 2, with no hint that the value is missing. With the new behaviour, the same usage and exit code are followed by "qor-release: --key needs a value".

A second example is an unquoted path with a space in it, `sign my package.zip --key k`. The shell splits the path, so `positional` holds `my` and `package.zip`, and `sign` declines the call. Today that prints only the usage, which looks just like what was typed. The new last line is "qor-release: sign takes one positional argument, {package}, but got 2", and the number 2 is the clue that the path was split.

I put the reason after the usage and not before it. The usage is several lines long, so the last line is the one that ends up next to the prompt. It also means that the error output still begins with `kUsage` unchanged, which suits anything that looks for the usage at the start. The prefix follows the one in `failed`, but without a command word after it, because there may be no valid command to name.

Only one problem is named per call. A `pack` call without either option first hears about `--version`, and about `--platform` on the next attempt. Collecting every problem would make the line longer and would need rules for joining the parts, while the usage above it already shows the complete form. Problems found by `parse` also still come before any check of the command name, so a mistyped command with an unknown option hears about the option first.

Nothing else in the program has to follow. `main.cpp` passes standard output, standard error and the arguments to `run_release_command` and returns its result, and the signature stays the same. The header promises 2 on a usage error, which remains true. The comment at the top of the file and the one above `parse` describe the old behaviour, so both need new wording.

A test should pin down the last line of `err` for each kind of mistake: no command, an unknown command, an unknown option, a repeated option, an option without its value, an option that the command does not take, a missing option and a wrong number of positional arguments. Each case should also check that the code is 2, that `out` is empty and that the usage still comes first. The call `--key a --key` deserves its own case, because it fixes the order of the two checks in `parse`.

@@ -1,8 +1,8 @@
 /*
  * Dispatches the four qor-release commands. parse splits the arguments after the command word into
  * options and positionals. run_release_command then accepts a command only in its exact shape and
- * calls the key, packing and signing code. Any other shape prints the usage and returns 2, and a
- * failure inside a command prints one line and returns 1.
+ * calls the key, packing and signing code. Any other shape prints the usage and a last line that
+ * names what was wrong, and returns 2. A failure inside a command prints one line and returns 1.
  */
 #include "release_commands.h"
 
@@ -24,8 +24,10 @@
     "  qor-release pack --version {version} --platform linux|windows {folder} {out.zip}\n"
     "  qor-release sign {package} --key {key file}\n";
 
-int usage(std::ostream& err) {
+// The problem comes after the usage, so it is the line right above the next prompt.
+int usage(std::ostream& err, const std::string& problem) {
   err << kUsage;
+  err << "qor-release: " << problem << "\n";
   return 2;
 }
 
@@ -41,14 +43,17 @@
   std::optional<std::string> key;
   std::optional<std::string> version;
   std::optional<std::string> platform;
-  bool ok = true;
+  // What made parse stop; empty when it read all the arguments.
+  std::string problem;
+  [[nodiscard]] bool ok() const { return problem.empty(); }
   // True when neither --version nor --platform was given; each command checks --key separately.
   [[nodiscard]] bool only_key() const { return !version && !platform; }
 };
 
 // Starts at 1 to skip the command word. An option takes the next argument as its value, whatever
-// that argument is. A repeated option, an option at the very end or an unknown "--" word marks the
-// result not ok. Example: sign pkg --key k gives positional {pkg} and key k.
+// that argument is. A repeated option, an option at the very end or an unknown "--" word stops the
+// parse, and the result names it as the problem. Example: sign pkg --key k gives positional {pkg}
+// and key k.
 Parsed parse(const std::vector<std::string>& args) {
   Parsed parsed;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -57,13 +62,18 @@
                                          : args[i] == "--platform" ? &parsed.platform
                                                                    : nullptr;
     if (option != nullptr) {
-      if (i + 1 >= args.size() || option->has_value()) {
-        parsed.ok = false;
+      // Repetition first: a value for the second one would not make the call right.
+      if (option->has_value()) {
+        parsed.problem = args[i] + " is given more than once";
+        return parsed;
+      }
+      if (i + 1 >= args.size()) {
+        parsed.problem = args[i] + " needs a value";
         return parsed;
       }
       *option = args[++i];
     } else if (args[i].starts_with("--")) {
-      parsed.ok = false;
+      parsed.problem = "unknown option " + args[i];
       return parsed;
     } else {
       parsed.positional.push_back(args[i]);
@@ -72,13 +82,52 @@
   return parsed;
 }
 
+// What each command takes, used only to explain a refusal. run_release_command decides by its own
+// conditions, so a change to a command's arguments belongs in both.
+struct Shape {
+  const char* command;
+  const char* positionals;
+  bool key;
+  bool version_and_platform;
+};
+
+constexpr Shape kShapes[] = {
+    {"keygen", "one positional argument, {key file}", false, false},
+    {"pubkey", "no positional argument", true, false},
+    {"pack", "two positional arguments, {folder} and {out.zip}", false, true},
+    {"sign", "one positional argument, {package}", true, false},
+};
+
+// Why no command accepted these arguments. Call it only after all of them have refused: when the
+// options are right, the number of positional arguments is then the only thing left to be wrong.
+std::string shape_problem(const std::string& command, const Parsed& p) {
+  for (const Shape& shape : kShapes) {
+    if (command != shape.command) continue;
+    const struct {
+      const char* name;
+      bool given;
+      bool wanted;
+    } options[] = {
+        {"--key", p.key.has_value(), shape.key},
+        {"--version", p.version.has_value(), shape.version_and_platform},
+        {"--platform", p.platform.has_value(), shape.version_and_platform},
+    };
+    for (const auto& option : options) {
+      if (option.given == option.wanted) continue;
+      return command + (option.given ? " does not take " : " needs ") + option.name;
+    }
+    return command + " takes " + shape.positionals + ", but got " + std::to_string(p.positional.size());
+  }
+  return "unknown command \"" + command + "\"";
+}
+
 }  // namespace
 
 int run_release_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) return usage(err);
+  if (args.empty()) return usage(err, "no command given");
   const std::string& command = args.front();
   const Parsed p = parse(args);
-  if (!p.ok) return usage(err);
+  if (!p.ok()) return usage(err, p.problem);
 
   // keygen takes its key file as a positional and refuses --key.
   if (command == "keygen" && p.positional.size() == 1 && !p.key && p.only_key()) {
@@ -119,7 +168,7 @@
     return 0;
   }
   // This also covers a known command with the wrong arguments, such as sign without --key.
-  return usage(err);
+  return usage(err, shape_problem(command, p));
 }
 
 }  // namespace qor::release
